The INT 10h services can scroll a text rectangle up, but not down. They also offer no way to read the character and attribute under the cursor or to write repeated characters there. A program that calls functions 07h, 08h, 09h or 0Ah gets nothing done and its registers back unchanged. Please support these four in text mode. Writes should leave the cursor in place, continue across row ends and stop at the end of the screen. With the cursor off the screen, a read should return zero in AX and a write should do nothing. Scrolling up must behave as before.

The service switch handles videoScrollUp and then goes straight on to videoTeletype. The function numbers between them, 07h to 0Ah, have no case of their own, so a call to one of them probably ends in a default that does nothing. These numbers are ordinary text-mode services: scroll down, read the cell at the cursor, write a character with an attribute, and write a character alone. A program that opens a line in a list, or saves the cell under its cursor, has good reason to call them.

The silence matters most for 08h, because its caller expects an answer in AX. If it sets AX to 0x0800 and nothing handles the call, it finds 0x0800 there again and reads that as character 0 with attribute 08h. The other three fail less deceptively, but the screen still does not change, and the caller receives no error to act on.

Scrolling down shares nearly everything with the present ScrollUp: the clipping to the screen, the choice of the active page, the rule that 0 lines blanks the rectangle, and the split between full-width and narrower rectangles. A second function would repeat all of that, and the two copies could drift apart. I therefore turn ScrollUp into Scroll with a ScrollDirection argument, and the two callers, Teletype and the service switch, name the direction they want.

Inside Scroll, the direction decides three things. The first is which end of the rectangle is the source and which is the target, and the second is which rows are blanked afterwards. The third is the order of the row moves in a narrow rectangle. A full-width move needs no special order, because it is one std::memmove, which copes with overlap in either direction.

The order of the narrow moves is the easy mistake. Take AX = 0x0701 with a rectangle of rows 5 to 9 and columns 10 to 19. The height is 5, lines is 1 and kept is 4. If the rows were moved from the top, row 5 would land on row 6, and that copy would then be carried to row 7 and onwards, so the whole rectangle would repeat row 5. Starting with the lowest kept row moves row 8 to row 9 first and finishes with row 5 to row 6. Row 5 is then blanked with the attribute from BH.

For the upward direction the computed values reduce to the present ones. The source is topLeft plus lines rows, the target is topLeft, the rows go in ascending order, and the blanking runs from kept to the bottom of the rectangle, since kept plus lines equals height. When the whole rectangle is blanked, kept is 0, so nothing moves in either direction and every row is filled.

The three cursor services need the position of the cursor as a cell. I express it as a single index counted row by row, because 09h and 0Ah take a repeat count in CX that may run over the end of a row. The comment in the scroll code already relies on full rows following each other in memory, so one index from the top left cell of the page is enough, and the write needs no row arithmetic.

Suppose the cursor is at row 10, column 78, and a program passes AX = 0x0941, BX = 0x001F and CX = 4. Today no cell changes. With the new case the index is 878, and the letter A with attribute 1Fh goes into the last two cells of row 10 and the first two of row 11. A following call with AX = 0x0800 and the same page returns 0x1F41, the attribute in AH and the character in AL. With 0Ah instead of 09h, the same four cells receive the letter but keep their own attributes.

The count has to be bounded. I limit it to the cells left on the screen, so at row 24, column 78, a count of 4 writes 2 cells and does not reach the memory behind the visible page. Programs also commonly park the cursor just below the last row to hide it. CursorCell then returns screenCells, which leaves 0 cells to write, and a read returns 0 in AX so that the caller does not get its own request back. A count of 0 writes nothing.

BH names the page for these three calls, while 07h uses BH for the attribute and works on the active page, as the upward scroll does. ActivePage already masks its number with videoPages - 1. I move that mask into a small helper, so that a page number from a register wraps in the same way: page 5 means page 1, both for its cursor and for its cells.

None of the new services calls RefreshDisplay. The comment in SetCursor says that a move of the hardware cursor is where the console shows the new frame, and Scroll does not ask for a frame either. A program normally sets the cursor after such writes, so a frame follows there, whereas a request on each call would be extra work for a program that draws cell by cell. The function numbers stay as local constants, because the interface of BiosVideoService does not change. The tests I know of call it for video detection and for the window bell, and neither purpose depends on these numbers.

A test should scroll a narrow rectangle with distinct rows down by 1 and by 2, check each row, and check that the columns beside it are untouched. It should repeat this at full width, and with 0 lines for a blank rectangle. For the cursor services it should pin the write across a row end, the stop at the last cell, the kept attributes of 0Ah, the unchanged cursor, and the zero in AX when the cursor is at row 25. A case for the upward scroll, both narrow and full width, guards the shared code.

@@ -11,7 +11,18 @@
 
 namespace {
 
-int ActivePage() { return PeekByte(biosDataSegment, activeVideoPage) & (videoPages - 1); }
+// AH values of further text services, answered beside those the header names.
+constexpr uint8_t videoScrollDown = 0x07;      // as videoScrollUp, the other way
+constexpr uint8_t videoReadCell = 0x08;        // BH page -> AH attribute, AL character
+constexpr uint8_t videoWriteCells = 0x09;      // AL character, BH page, BL attribute, CX count
+constexpr uint8_t videoWriteCharacters = 0x0A;  // the same, the attributes left as they are
+
+constexpr int screenCells = textColumns * textRows;
+
+// The page of video memory a page number means; numbers past the last page wrap.
+int MemoryPage(uint8_t number) { return number & (videoPages - 1); }
+
+int ActivePage() { return MemoryPage(PeekByte(biosDataSegment, activeVideoPage)); }
 
 void SetCursor(int page, int row, int column) {
   PokeWord(biosDataSegment, uint16_t(cursorPositions + 2 * (page & 7)), Word(uint8_t(row), uint8_t(column)));
@@ -19,8 +30,11 @@
   if (page == ActivePage()) RefreshDisplay(false);
 }
 
-// Scrolls the rectangle up by `lines`; 0 lines (or more than its height) blanks it.
-void ScrollUp(int lines, uint8_t attribute, int top, int left, int bottom, int right) {
+enum class ScrollDirection { up, down };
+
+// Scrolls the rectangle by `lines`; 0 lines (or more than its height) blanks it.
+void Scroll(ScrollDirection direction, int lines, uint8_t attribute, int top, int left,
+            int bottom, int right) {
   if (right >= textColumns) right = textColumns - 1;
   if (bottom >= textRows) bottom = textRows - 1;
   if (top > bottom || left > right) return;
@@ -32,15 +46,53 @@
   VideoCell* const topLeft = VideoCellPointer(page, top, left);
   const int width = right - left + 1;
   const int kept = height - lines;
+  const bool down = direction == ScrollDirection::down;
+  VideoCell* const source = down ? topLeft : topLeft + lines * textColumns;
+  VideoCell* const target = down ? topLeft + lines * textColumns : topLeft;
   if (width == textColumns) {
-    std::memmove(topLeft, topLeft + lines * textColumns, size_t(kept * width) * sizeof(VideoCell));
+    std::memmove(target, source, size_t(kept * width) * sizeof(VideoCell));
   } else {
-    for (int row = 0; row < kept; ++row)
-      std::memmove(topLeft + row * textColumns, topLeft + (row + lines) * textColumns,
+    for (int moved = 0; moved < kept; ++moved) {
+      // Downwards the lowest row goes first, so that no row is overwritten before its move.
+      const int row = down ? kept - 1 - moved : moved;
+      std::memmove(target + row * textColumns, source + row * textColumns,
                    size_t(width) * sizeof(VideoCell));
+    }
   }
-  for (int row = kept; row < height; ++row)
+  const int firstBlank = down ? 0 : kept;
+  for (int row = firstBlank; row < firstBlank + lines; ++row)
     std::fill_n(topLeft + row * textColumns, width, VideoCell{' ', attribute});
+}
+
+// The cell under a page's cursor, counted row by row from the top left; screenCells when the
+// cursor is parked off the screen.
+int CursorCell(int page) {
+  int row, column;
+  GetHardwareCursor(page, row, column);
+  return row < textRows && column < textColumns ? row * textColumns + column : screenCells;
+}
+
+// AX is 0 when the cursor is off the screen.
+void ReadAtCursor(Registers& regs) {
+  const int page = MemoryPage(High(regs.bx));
+  const int index = CursorCell(page);
+  regs.ax = 0;
+  if (index == screenCells) return;
+  const VideoCell cell = VideoCellPointer(page, 0, 0)[index];
+  regs.ax = Word(cell.attribute, cell.character);
+}
+
+// Writes CX copies of AL from the cursor on, across row ends but not past the end of the
+// screen. The cursor stays where it is.
+void WriteAtCursor(const Registers& regs, bool withAttribute) {
+  const int page = MemoryPage(High(regs.bx));
+  const int first = CursorCell(page);
+  const int count = std::min(int(regs.cx), screenCells - first);
+  VideoCell* const cells = VideoCellPointer(page, 0, 0) + first;
+  for (int i = 0; i < count; ++i) {
+    cells[i].character = Low(regs.ax);
+    if (withAttribute) cells[i].attribute = Low(regs.bx);
+  }
 }
 
 void Teletype(uint8_t character) {
@@ -57,8 +109,8 @@
       if (++column == textColumns) { column = 0; ++row; }
   }
   if (row == textRows) {
-    ScrollUp(1, ReadVideoCell(page, textRows - 1, textColumns - 1).attribute, 0, 0,
-             textRows - 1, textColumns - 1);
+    Scroll(ScrollDirection::up, 1, ReadVideoCell(page, textRows - 1, textColumns - 1).attribute,
+           0, 0, textRows - 1, textColumns - 1);
     row = textRows - 1;
   }
   SetCursor(page, row, column);
@@ -82,8 +134,21 @@
       break;
     }
     case videoScrollUp:
-      ScrollUp(Low(regs.ax), High(regs.bx), High(regs.cx), Low(regs.cx), High(regs.dx),
-               Low(regs.dx));
+      Scroll(ScrollDirection::up, Low(regs.ax), High(regs.bx), High(regs.cx), Low(regs.cx),
+             High(regs.dx), Low(regs.dx));
+      break;
+    case videoScrollDown:
+      Scroll(ScrollDirection::down, Low(regs.ax), High(regs.bx), High(regs.cx), Low(regs.cx),
+             High(regs.dx), Low(regs.dx));
+      break;
+    case videoReadCell:
+      ReadAtCursor(regs);
+      break;
+    case videoWriteCells:
+      WriteAtCursor(regs, true);
+      break;
+    case videoWriteCharacters:
+      WriteAtCursor(regs, false);
       break;
     case videoTeletype:
       Teletype(Low(regs.ax));
